The fee-receipt query lists receipts with a total for each one, but it shows neither how many receipts are listed nor what their totals add up to. Someone checking the takings of a day or a building has to count the rows and add the 合计 column by hand. Show the number of listed receipts and the exact sum of their totals beneath the grid, both when the window opens and after each search. When a search leaves the grid empty and without headers, show no figures. If the sum is too large for an amount, say 溢出 in its place.

The dialog sets up eleven stored columns and then a computed column for the total of each receipt. After that the find button only calls query_->find(), and the constructor only calls query_->open(). Nothing takes a figure from the finished list, so two receipts with totals 27.25 and 40 appear as two rows, and the user has to work out 67.25. With the new code the line under the grid reads 共 2 笔收费，合计 67.25.

The sum can come from several sources. The check function of the computed column probably sees every row as it is listed, so it could accumulate a running sum. That sum would have to be reset before every listing, and a function meant to validate one row would gain a side effect. A second statement with an aggregate is worse: it would repeat every criterion, and it could disagree with the list if another workstation saves a receipt between the two queries.

I therefore read the total column back from the grid once the listing is over. The figures then describe exactly the rows the user is looking at, whichever criterion produced them, and opening and searching share the same code. Reading back loses nothing, because Currency::toString writes a plain decimal with at most four places, which is all that Currency holds, and Currency::parse reads such a text exactly. The price is one more pass that formats each total. I accept that for a fee list, and the pass runs once per listing, not on every repaint.

The grid's row source looks like a cheaper input, since it holds the rows themselves. However, the grid model says that clearing a large grid only marks it as cleared, so the source may still hold rows that are no longer shown. TextMatrix gives the text the cell has now, which is the property I need.

The empty states need care. QueryScreen::find() clears the grid together with its header row, and it stops there when no option is set or a typed value is refused. I use the header text of the total column as the sign that a list exists: if it is blank, listSummary returns an empty string and the label shows nothing. A search that matches no receipt still gets its headers, so it reads 共 0 笔收费，合计 0, which is a real answer and different from no answer. The column count is tested first, because if the very first listing fails the grid may still have fewer than twelve columns.

A listing can also end early, because a row whose total cannot be computed stops it and the rows before it stay. Such a row has no text in the total column, whereas a receipt with only null amounts has the total 0. So the loop stops at the first blank total. If the first two rows were listed and the third failed, the line counts two receipts, and the query screen has already shown its message about the failure. The same rule covers a grid that keeps a blank data row when nothing matches.

Each total fits into Currency, but the sum of many might not. Currency::operator+ wraps around on overflow, which would print a plausible but wrong amount, so I add with checkedAdd. Once the sum is lost it stays lost, and the line shows 溢出 where the amount would stand, while the count stays correct. I do not throw here: the list itself is fine, and an exception leaving a button's slot would have no handler of its own.

The find handler clears the label before it starts the query. A slow query or a message box would otherwise leave the previous figures standing next to a grid that no longer matches them. After find() returns, the label is filled from whatever the grid then holds. The constructor fills it in the same way after open(), so the unfiltered list has its figures from the start.

The label is a local pointer captured by the lambdas, so the class declaration stays as it is. It gets an object name through placeTwips, like the other widgets, so a test can find it. It starts at 6480 twips, just below the grid, which ends at 6420, and it is as wide as the grid. Whether the window leaves enough height for it still has to be checked on screen. The number 11 now has a name, kTotalColumn, because the column loop and the summary must agree on where the total stands.

Tests should pin down the text after opening with two receipts of 27.25 and 40, and the text after a search that matches one of them. They should also cover a search without matches, a search with no option set, which must leave the label empty, and a receipt number that is not a number, which must leave it empty as well. One more case should use totals that fit singly but overflow together, and expect the right count with 溢出.

@@ -2,7 +2,8 @@
  * Builds the fee-receipt query dialog under the name frmshoufeifind: a criteria frame, a result
  * grid and a QueryScreen fed with the unfiltered statement, eleven stored columns plus a computed
  * total, and one parameterised statement per radio option. Each widget is created and then
- * positioned and named by placeTwips; the two date boxes come from a local helper.
+ * positioned and named by placeTwips; the two date boxes come from a local helper. A line under
+ * the grid tells how many receipts are listed and what their totals add up to.
  */
 #include "screens/payment/frmshoufeifind.h"
 #include "controls/datebox.h"
@@ -36,6 +37,33 @@
         sum = *next;
     }
     return sum;
+}
+
+// Grid column of the computed total; the stored columns stand before it.
+constexpr int kTotalColumn = 11;
+
+// The line under the grid: how many receipts are listed and the exact sum of their totals.
+QString listSummary(const FlexGrid& grid)
+{
+    // Read from the cells the user sees, so the figures cannot differ from the list. Where nothing
+    // was listed the header is blank too: a search clears it and stops there when no option is set
+    // or a typed value is refused. A grid whose first listing failed may lack the column itself.
+    if (grid.Cols() <= kTotalColumn || grid.TextMatrix(0, kTotalColumn).isEmpty()) return QString();
+
+    int receipts = 0;
+    std::optional<Currency> sum = Currency{};
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A listed receipt always has a total, "0" when its amounts are all null. A blank one means
+        // that no receipt matched or that the listing ended here with an error.
+        const QString total = grid.TextMatrix(r, kTotalColumn);
+        if (total.isEmpty()) break;
+        ++receipts;
+        // A sum beyond Currency's range stays lost; the count goes on.
+        const std::optional<Currency> amount = Currency::parse(total);
+        sum = sum && amount ? Currency::checkedAdd(*sum, *amount) : std::nullopt;
+    }
+    const QString sumText = sum ? sum->toString() : QStringLiteral("溢出");
+    return QStringLiteral("共 %1 笔收费，合计 %2").arg(receipts).arg(sumText);
 }
 
 QDateEdit* datePicker(QWidget* parent)
@@ -82,6 +110,9 @@
     placeTwips(cmdexit, "cmdexit", 4680, 1170, 1095, 330);
     MSHFlexGrid1 = new FlexGrid(this);
     placeTwips(MSHFlexGrid1, "MSHFlexGrid1", 240, 1920, 6975, 4500);
+    // Count and sum of the listed receipts, just below the grid and as wide as it.
+    auto* summary = new QLabel(this);
+    placeTwips(summary, "lblsummary", 240, 6480, 6975, 330);
     cmdfind->setDefault(true);
 
     QuerySetup s;
@@ -92,7 +123,8 @@
                              "公用设施", "其他费用", "押金", "收款人", "交款人"};
     // Header c names result column c, so the header order must follow the column order of select *
     // from 收费.
-    for (int c = 0; c < 11; ++c) s.columns.push_back(QueryColumn::field(QString::fromUtf8(headers[c]), c));
+    for (int c = 0; c < kTotalColumn; ++c)
+        s.columns.push_back(QueryColumn::field(QString::fromUtf8(headers[c]), c));
     // Evaluating the total and dropping the result lets the first function raise the overflow
     // error; the second prints the sum.
     s.columns.push_back(QueryColumn::computed(
@@ -111,11 +143,18 @@
     };
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
-    connect(cmdfind, &QPushButton::clicked, this, [this] { query_->find(); });
+    const auto showSummary = [this, summary] { summary->setText(listSummary(*MSHFlexGrid1)); };
+    connect(cmdfind, &QPushButton::clicked, this, [summary, showSummary, this] {
+        // The old figures go first: a slow search or an error message must not stand beside them.
+        summary->clear();
+        query_->find();
+        showSummary();
+    });
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
     // Called only after the setup is complete; the criteria functions capture this and read the
     // inputs created above.
     query_->open();
+    showSummary();
 }
 
 frmshoufeifind::~frmshoufeifind() = default;
